Setting the panel dialog's colour to the value it already holds still rebuilds the swatch's palette and hands it to the label again. Confirming an unchanged colour should cost next to nothing. The swatch must still show the panel's colour from the moment the dialog opens. A different colour must still appear at once, and any byte above the 24 colour bits must still be dropped.

SetChosenColor masks its argument to 24 bits, stores it in color_, copies the swatch's QPalette, changes the Window role and passes the palette back through setPalette. It does this on every call and never compares the new value with the one it replaces. Changing a role in a copied palette detaches it from the shared data, and setPalette then has to resolve the result against the inherited palette. Qt probably notices when the resolved palette equals the old one, but only after that work is done. The saving per call is modest, because this is a dialog and not a render loop, yet the work is pure waste when the colour is the same.

A bare equality test at the top of SetChosenColor would break opening the dialog. The constructor initialises color_ from panel.panelColor and then calls SetChosenColor(color_), so the values would match and the swatch would keep its inherited background. The first display and a later change are therefore different cases: the first must always apply the palette, while the second can be skipped. I move the palette code into a small file-local function, ShowOnSwatch, which the constructor calls unconditionally and SetChosenColor calls only after a real change.

The alternative is to compare against the swatch's current Window colour. That is less reliable, because an inherited background can happen to equal the panel's colour. The swatch would then never get a colour of its own, and it would follow a later theme change. Comparing the stored integers avoids this and needs no palette access at all.

The mask needs care. At present the constructor relies on SetChosenColor to drop a high byte from panelColor. Since it no longer goes through that function, its initialiser has to apply the mask itself, or chosenColor() could return more than 24 bits. Both places use one constant, kColorBits. With a panelColor of 0xFF00AA10, color_ ends up as 0x00AA10 under the present lines and under the new ones, and the swatch shows red 0x10, green 0xAA and blue 0. If SetChosenColor(0x123456) is called twice, both calls build and set a palette today; with the comparison, only the first does. A following call with 0xFF123456 also returns early, because the comparison uses the masked value.

The swatch is reachable through swatch(), so outside code could change its palette, and today a repeated call would put the colour back. I accept that difference, since the dialog owns the swatch's colour. A test should pin down that the swatch's Window colour matches the panel straight after construction, including a panelColor with a high byte set. It should also check that a new colour updates both chosenColor() and the swatch, and that repeating the colour leaves both as they were. Counting QEvent::PaletteChange events would not be a dependable check of the saving, because Qt may already suppress that event for equal palettes.

@@ -37,10 +37,22 @@
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
 }
 
+// The bits of a colour value that hold blue, green and red; a high byte is dropped.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// The swatch shows the colour through the Window role because its autoFillBackground is on.
+// Copying, changing and resolving a palette is the costly part of a colour change, so this is
+// called only for the first display and when the colour really differs.
+void ShowOnSwatch(QLabel& swatch, uint32_t bgr) {
+    QPalette p = swatch.palette();
+    p.setColor(QPalette::Window, FromBgr(bgr));
+    swatch.setPalette(p);
+}
+
 }  // namespace
 
 PanelInfoDialog::PanelInfoDialog(Document& doc, SetPanel& panel, QWidget* parent)
-    : QDialog(parent), doc_(doc), panel_(panel), color_(panel.panelColor) {
+    : QDialog(parent), doc_(doc), panel_(panel), color_(panel.panelColor & kColorBits) {
     setWindowTitle(QStringLiteral("Panel Information"));
     auto* form = new QFormLayout(this);
     // strnlen stops at the end of the fixed array, so a path that fills it without a terminating
@@ -61,7 +73,8 @@
     swatch_->setFixedSize(48, 20);
     swatch_->setFrameShape(QFrame::Box);
     swatch_->setAutoFillBackground(true);
-    SetChosenColor(color_);
+    // Not SetChosenColor: it would find the colour unchanged and leave the swatch unpainted.
+    ShowOnSwatch(*swatch_, color_);
     auto* changeColor = new QPushButton(QStringLiteral("Change"), this);
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(swatch_);
@@ -97,12 +110,12 @@
 }
 
 void PanelInfoDialog::SetChosenColor(uint32_t bgr) {
-    // The colour is masked to 24 bits, so a high byte is dropped; the swatch shows it through the
-    // Window role because autoFillBackground is on.
-    color_ = bgr & 0xFFFFFF;
-    QPalette p = swatch_->palette();
-    p.setColor(QPalette::Window, FromBgr(color_));
-    swatch_->setPalette(p);
+    // Compared after masking, so a value that differs only in its high byte counts as the same
+    // colour. The swatch already shows color_, and an unchanged colour needs no palette work.
+    const uint32_t color = bgr & kColorBits;
+    if (color == color_) return;
+    color_ = color;
+    ShowOnSwatch(*swatch_, color_);
 }
 
 void PanelInfoDialog::ChooseImage() {
